The page, frame-button and zoom-rectangle commands of the picture view are spelled out separately in several functions: one decides whether the view takes a command, one runs it, one reports its state, and one picks the zoom fraction and treats any id it does not know as the large rectangle. Nothing makes these lists agree, so a new or changed command can easily be taken but run as something else. Describe each of these commands in a single place that all of those decisions draw on, and have the build reject a duplicated id. Users and callers must notice no difference.

The view has nine commands of its own: previous and next page, four frame buttons, and three zoom rectangles. What the view knows about them is spread over four switches. TakesCommand says which ids belong to the view, PreFilterCommand says what each id does, QueryCommandState says when each one is enabled, and ZoomRectFraction says how large a rectangle is. Each switch names the ids again in its own grouping, and they fit together only because whoever wrote them kept them in step.

The weakest joint is the default case in PreFilterCommand. It calls ShowZoomRect with whatever ZoomRectFraction returns, and ZoomRectFraction in turn answers 0.7f for any id other than small and medium. Suppose somebody adds a page command to TakesCommand and forgets PreFilterCommand. The command would then be swallowed by the view and would put up the large zoom rectangle. No warning points at that, because both defaults are legitimate code. The comment above ZoomRectFraction admits that the function relies on its caller for this.

TakesCommand has a second assumption of the same sort. It recognises the frame buttons by a range, from ID_FIRST_FRAME to ID_LAST_FRAME_BUTTON, while the other functions name them one by one. That works while the ids are consecutive and nothing else sits between them. I would rather have membership follow from a listed command than from numeric neighbourhood, so that the question of which commands exist has one answer.

What I want is one constant table, kPictureCommands, with a row for each of the nine commands. A row holds the id, a kind, the delta handed to ChangePage, and the fraction handed to ShowZoomRect. The three member functions look the id up through FindPictureCommand and read what they need. ZoomRectFraction then has no purpose, since 0.2f, 0.4f and 0.7f become plain data, and its catch-all default goes with it.

The kind is needed because page commands and frame buttons differ in policy even where they do the same thing. Previous page and previous frame both use a delta of -1, yet the view always takes the page command, while it takes the frame button only if pagesAsFrames_ is set. They also differ without pages: the page command reports 0 and the frame button reports -1, which leaves the state to others. A flag that only told pages from zoom rectangles would lose that, so I use three kinds: Page, FrameButton and ZoomRect.

The direction needs no field of its own. A command with a negative delta is useful while pageIndex_ is above 0, and one with a positive delta while pageIndex_ is below the last page. That is exactly how the present switch groups its cases: first and previous share one test, next and last share the other. So QueryCommandState can read the sign of pageDelta, and the state of a button cannot contradict the way it moves.

I considered keeping the switches and sharing only a helper that classifies ids. That would remove the range test, but the fraction and the delta would still live in separate switches, so adding a command would still mean visiting several functions. A table of member function pointers would go further than needed. There are only two operations, ChangePage and ShowZoomRect, and choosing between them by kind is easier to read than a pointer-to-member call with differing argument types.

Giving up the switches does lose one thing: the compiler rejects duplicate case labels, whereas an array happily holds the same id twice, and the lookup would then quietly use the first row. I make up for that with a constexpr check over all pairs of rows and a static_assert. It costs nothing at run time, and it is somewhat stronger than before, because it compares all nine ids with each other, while ZoomRectFraction, for instance, compared only two.

The draw-mode zoom-in stays outside the table. TakesCommand accepts ID_DRAW_ZOOM_IN only while the notes are active, and running it means sending ID_ZOOM_IN to frame_, which is neither a page change nor a zoom rectangle. A fourth kind for a single row would blur what the rows mean. PreFilterCommand therefore handles it first and returns, and I note beside ID_ZOOM_IN that it is the frame's command, so nobody expects a row for it. ID_CONTRAST_BRIGHTNESS and ID_WINDOW_LEVEL stay out as well, because QueryCommandState only reports their state.

After the draw-mode zoom-in, PreFilterCommand dereferences the result of the lookup without a null test. That is sound because TakesCommand accepts an id for only three reasons: the notes take it, it is the draw-mode zoom-in, or it has a row. The first two have been dealt with by then. I state this in a comment at the dereference. A silent fallback there would bring back the very kind of default that hides a mismatch today.

Take ID_ZOOM_RECT_MEDIUM, which is 17321. At present TakesCommand returns true from its case list, PreFilterCommand falls through to its default, and ZoomRectFraction returns 0.4f, so ShowZoomRect gets 0.4f. With the table, the lookup finds the row, TakesCommand returns true because the kind is not FrameButton, and ShowZoomRect gets the same 0.4f from zoomFraction. QueryCommandState answers -1 for this id in both forms, now because the kind is ZoomRect.

Now take ID_LAST_FRAME_BUTTON, 30095, with five pages shown as frames and pageIndex_ at 2. The present code computes lastPage as 4 and returns 1, and the new code compares 2 with 5 - 1 and also returns 1. Running the command passes kAllPages to ChangePage either way. At pageIndex_ 4 both forms report 0. If pagesAsFrames_ is false, TakesCommand returns false and the state is -1 before and after, whereas ID_NEXT_PAGE is still taken and reports 0.

The order of the tests in QueryCommandState matters in one respect. The frame count may be read only when a decoded image is there. Today the pages variable guards that through lastPage. In the new form the function returns early when pagesAsFrames_ is false or HasImage() is false, so entry_ is dereferenced only after both hold. The window-level rule keeps its condition that playState_ is 0, and any id without a row, other than ID_WINDOW_LEVEL and ID_CONTRAST_BRIGHTNESS, still gives -1.

The frame offers its commands to PreFilterCommand and stops when that returns true, so the set of accepted ids is what callers depend on most. A test should run all nine ids, one unrelated id and the draw-mode zoom-in through TakesCommand, with and without pages as frames. It should also pin the states at the first, a middle and the last page, along with the difference between 0 and -1 when there are no pages. The expected values are those of the present switches.

@@ -5,6 +5,7 @@
  * external monitors all use those two rectangles, so each change of zoom, rotation or page ends in
  * Layout when a repaint is asked for. Page and zoom-rectangle commands are taken before the frame
  * sees them, and in draw mode pen input reaches the notes before it pans the picture.
+ * kPictureCommands lists the page and zoom-rectangle commands with what each one does.
  */
 #include "view/picture_view.h"
 
@@ -31,7 +32,7 @@
 constexpr UINT ID_LAST_FRAME_BUTTON = 30095;
 constexpr UINT ID_PREVIOUS_PAGE = 17044;
 constexpr UINT ID_NEXT_PAGE = 17045;
-constexpr UINT ID_ZOOM_IN = 17008;
+constexpr UINT ID_ZOOM_IN = 17008;  // the frame's command, so without a row in kPictureCommands
 constexpr UINT ID_ZOOM_RECT_SMALL = 17320;
 constexpr UINT ID_ZOOM_RECT_MEDIUM = 17321;
 constexpr UINT ID_ZOOM_RECT_LARGE = 17322;
@@ -39,15 +40,45 @@
 // becomes page 4, and minus it becomes page 0.
 constexpr int kAllPages = 1000000;
 
-// PreFilterCommand reaches this only with the zoom-rectangle commands, so any id other than small
-// or medium means the large one.
-float ZoomRectFraction(UINT id)
-{
-    switch (id) {
-    case ID_ZOOM_RECT_SMALL: return 0.2f;
-    case ID_ZOOM_RECT_MEDIUM: return 0.4f;
-    default: return 0.7f;
-    }
+// Page commands are always the view's. Frame buttons do the same work but are the view's only
+// while pages are shown as frames.
+enum class PictureCommandKind { Page, FrameButton, ZoomRect };
+
+struct PictureCommand {
+    UINT id;
+    PictureCommandKind kind;
+    int pageDelta;       // for ChangePage, its sign being the direction; 0 for a zoom rectangle
+    float zoomFraction;  // for ShowZoomRect; 0 for a page command or frame button
+};
+
+constexpr PictureCommand kPictureCommands[] = {
+    {ID_PREVIOUS_PAGE, PictureCommandKind::Page, -1, 0.0f},
+    {ID_NEXT_PAGE, PictureCommandKind::Page, 1, 0.0f},
+    {ID_FIRST_FRAME, PictureCommandKind::FrameButton, -kAllPages, 0.0f},
+    {ID_PREVIOUS_FRAME, PictureCommandKind::FrameButton, -1, 0.0f},
+    {ID_NEXT_FRAME, PictureCommandKind::FrameButton, 1, 0.0f},
+    {ID_LAST_FRAME_BUTTON, PictureCommandKind::FrameButton, kAllPages, 0.0f},
+    {ID_ZOOM_RECT_SMALL, PictureCommandKind::ZoomRect, 0, 0.2f},
+    {ID_ZOOM_RECT_MEDIUM, PictureCommandKind::ZoomRect, 0, 0.4f},
+    {ID_ZOOM_RECT_LARGE, PictureCommandKind::ZoomRect, 0, 0.7f},
+};
+
+// The lookup stops at the first row of an id, so a second one would never be used.
+constexpr bool PictureCommandIdsDiffer()
+{
+    for (const PictureCommand& command : kPictureCommands)
+        for (const PictureCommand& other : kPictureCommands)
+            if (&other != &command && other.id == command.id) return false;
+    return true;
+}
+static_assert(PictureCommandIdsDiffer(), "a command id has two rows in kPictureCommands");
+
+// Null for an id that is not in the table.
+const PictureCommand* FindPictureCommand(UINT id)
+{
+    for (const PictureCommand& command : kPictureCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -305,16 +336,10 @@
     // The notes' own commands come first; the draw-mode zoom-in is taken only while draw mode is
     // active.
     if (notes_.TakesCommand(id) || (notes_.IsActive() && id == ID_DRAW_ZOOM_IN)) return true;
-    switch (id) {
-    case ID_PREVIOUS_PAGE:
-    case ID_NEXT_PAGE:
-    case ID_ZOOM_RECT_SMALL:
-    case ID_ZOOM_RECT_MEDIUM:
-    case ID_ZOOM_RECT_LARGE: return true;
+    const PictureCommand* command = FindPictureCommand(id);
     // Frame buttons belong to the view only while pages are shown as frames; otherwise they are
     // left to the frame.
-    default: return pagesAsFrames_ && id >= ID_FIRST_FRAME && id <= ID_LAST_FRAME_BUTTON;
-    }
+    return command && (command->kind != PictureCommandKind::FrameButton || pagesAsFrames_);
 }
 
 bool PictureView::PreFilterCommand(UINT id)
@@ -324,41 +349,31 @@
         notes_.DrawCommand(id);
         return true;
     }
-    switch (id) {
-    // frame_ receives the ordinary zoom-in command, so zooming from draw mode takes the same path
-    // as the menu.
-    case ID_DRAW_ZOOM_IN: SendMessage(frame_, WM_COMMAND, ID_ZOOM_IN, 0); break;
-    case ID_PREVIOUS_PAGE:
-    case ID_PREVIOUS_FRAME: ChangePage(-1); break;
-    case ID_NEXT_PAGE:
-    case ID_NEXT_FRAME: ChangePage(1); break;
-    case ID_FIRST_FRAME: ChangePage(-kAllPages); break;
-    case ID_LAST_FRAME_BUTTON: ChangePage(kAllPages); break;
-    default: ShowZoomRect(ZoomRectFraction(id)); break;
-    }
+    if (id == ID_DRAW_ZOOM_IN) {
+        // frame_ receives the ordinary zoom-in command, so zooming from draw mode takes the same
+        // path as the menu.
+        SendMessage(frame_, WM_COMMAND, ID_ZOOM_IN, 0);
+        return true;
+    }
+    // Any other id that TakesCommand accepted has a row in the table.
+    const PictureCommand& command = *FindPictureCommand(id);
+    if (command.kind == PictureCommandKind::ZoomRect) ShowZoomRect(command.zoomFraction);
+    else ChangePage(command.pageDelta);
     return true;
 }
 
 int PictureView::QueryCommandState(UINT id) const
 {
-    // pages is false without a decoded multi-page picture, and lastPage is then 0, so frameCount
-    // is read only when an image is there.
-    const bool pages = pagesAsFrames_ && HasImage();
-    const int32_t lastPage = pages ? entry_->image->image.frameCount - 1 : 0;
-    switch (id) {
-    case ID_PREVIOUS_PAGE: return pages && pageIndex_ > 0;
-    case ID_NEXT_PAGE: return pages && pageIndex_ < lastPage;
-    case ID_FIRST_FRAME:
+    if (id == ID_CONTRAST_BRIGHTNESS) return HasImage();
+    // The window-level command is offered only while no clip plays.
+    if (id == ID_WINDOW_LEVEL) return HasImage() && playState_ == 0;
+    const PictureCommand* command = FindPictureCommand(id);
+    if (!command || command->kind == PictureCommandKind::ZoomRect) return -1;
     // Without pages, the frame buttons return -1 and leave their state to others, while the page
-    // commands return 0.
-    case ID_PREVIOUS_FRAME: return pages ? pageIndex_ > 0 : -1;
-    case ID_NEXT_FRAME:
-    case ID_LAST_FRAME_BUTTON: return pages ? pageIndex_ < lastPage : -1;
-    case ID_CONTRAST_BRIGHTNESS: return HasImage();
-    // The window-level command is offered only while no clip plays.
-    case ID_WINDOW_LEVEL: return HasImage() && playState_ == 0;
-    default: return -1;
-    }
+    // commands return 0. Past this line an image is there, so frameCount can be read.
+    if (!pagesAsFrames_ || !HasImage()) return command->kind == PictureCommandKind::FrameButton ? -1 : 0;
+    if (command->pageDelta < 0) return pageIndex_ > 0;
+    return pageIndex_ < entry_->image->image.frameCount - 1;
 }
 
 LRESULT PictureView::WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam)
